The floppy file tests say that a refused floppy leaves the destination as it was, but the import is only run into a new, empty folder. Nothing there can be lost, so a refusal that cleaned up too much, or left a half-made property in a register already in use, would still pass.

Please also cover importing a damaged or unopenable form into a folder that already holds other properties. Its files and register rows must stay unchanged, while a readable form must still be saved there beside them. The present cases keep their expectations.

The header comment promises that the destination is left as it was when a floppy is refused. The only import that the tests run is `Import()`, which makes a folder called `new`, imports into it and lists the names found there. The loop removes `new` before every case, so the destination always starts out empty.

An empty folder makes a weak witness. If the form is refused, the listing adds nothing after the messages, and that shows that the import leaves no file of its own behind. It cannot show that the import leaves other people's files alone, because there are none. It also never reads the rows of a register, since after a refusal into `new` there is no register left to read.

The missing case is the ordinary one for a user. A person who imports a second floppy saves it into the folder that already holds the earlier properties and their `APP_BUKKEN.mdb`. A refusal has to undo whatever the import has begun. An undo that is right for a fresh folder, such as deleting the register file, would be a disaster there. The present cases would pass with such a mistake in place.

So I want the same damaged files imported into a folder that already holds something. The application fixture gives me a good source: `obj/APP_BUKKEN.mdb` holds two properties and one document row, and that document belongs to 北町の家 under the name `Ka001.110`. `ImportIntoHeld` copies that register into a folder `held`, makes the folder of 北町の家 and writes a short text as its document. That is close to what an earlier import leaves.

I could import straight into `obj` instead, but I decide against it. `obj` is the configured folder of the started application, and the cases whose form reads really do write a property into the destination. Each case would then need `obj` restored underneath a running application. A separate copy, rebuilt at the start of every case, keeps the cases independent and leaves the application's own folder alone.

The outcome has to travel back as one string, because each case runs in a child through `RunBoundedText` and the parent sees only its text. `ImportIntoHeld` therefore returns the messages, the names in the folder, the text of the old document, the number of register and document rows, and the words "as they were" when those rows equal the ones read before the import. The comparison is made on the rows themselves, so a changed date or name counts as a difference even if the number of rows is the same.

I compare rows and not the bytes of the register file. A database file may differ in its bytes without any change to what it stores, and the promise that matters to a user is about the properties and documents. The old document is different: it is a plain file that nobody should touch, so its text goes into the outcome directly.

Take a form that is a FIFO. Under the present lines the import goes into the empty `new`, and the part of the outcome that `Import()` gives is `kNothingRead`, a line end and no names at all. With the new case the outcome is `kNothingRead`, then `APP_BUKKEN.mdb;北町の家;北町の家/Ka001.110;`, then `held text, 3 rows as they were`. If a refusal deleted the register or added a row to it, the second result would differ, while the first could stay as it is.

Now take a form that is a link to a regular file, which has to read. The new outcome is `kSaved`, the three held names followed by `昇降機の家;昇降機の家/Ka001.420;`, and `held text, 5 rows`. The two extra rows are the new property and its one document. This positive case matters, because without it an import that always refused a folder in use would look perfectly careful. I do not expect a particular index for the new property, since how the next number is chosen is not the subject here.

The loop over `kinds` is the part worth sharing. It copies the floppy, damages one file, runs the outcome in a bounded child, compares by the kind's `expected` and ends the planted fault. Writing it a second time would invite the two copies to drift apart. I move it into the fixture as `ExpectOutcomes`, and the unnamed struct of the table becomes `Place`, so that both tests describe a place in the same way. The table's rows and their expected texts do not change.

The other way would be one more row in the existing table. It would run, but the table is about which message each reader of the floppy gives, and the new check is about what the destination keeps. A test of its own names that promise and gets a freshly started application. The price is one more start of the fixture, and I accept it.

Two small things move along with this. The listing of a folder becomes `Tree`, because both imports need it, and it still sorts the names and ends each with a semicolon. The removal of `new` goes from the loop into `Import()`, next to the line that makes the folder, so that each outcome prepares its own destination. It then happens in the child just before the import instead of in the parent, and the folder is equally empty when the import starts.

The choice of floppy needs some care. I use `lift_mod`, whose property is 昇降機の家, a name that the held register does not contain. The `build_conf` floppy carries 南町の家, which is already one of the two properties in that register, so its import would probably run into the message for an existing property and test something else. The header comment should also be exact: a refused bitmap still lets the property be saved, so the promise about the destination belongs to a refused form.

The tests should pin down three things for every kind that is refused: the message, the names with the old document's text, and the equality of the rows before and after. For the kinds that read, they pin the saved message, the new files beside the old ones and five rows in all. What still has to be checked by running it is that the import shows only its saved message when the destination already has a register. I expect so, because the shared import helper answers a single message box by default.

@@ -1,9 +1,9 @@
 // Names on a floppy that are no regular file, files longer than a floppy holds, files that fail as
 // they are read and files that grow past a floppy while they are read are damage, refused with the
-// message of each place that reads a floppy, the destination left as it was; links to regular files
-// and a linked floppy folder read as the files do. Each case runs in a child bounded in memory, time
-// and file size, so that code that would take the machine's memory or disk, or wait for ever on a
-// FIFO, fails instead.
+// message of each place that reads a floppy; a refused form leaves the destination as it was, be it
+// new or holding other properties. Links to regular files and a linked floppy folder read as the
+// files do. Each case runs in a child bounded in memory, time and file size, so that code that would
+// take the machine's memory or disk, or wait for ever on a FIFO, fails instead.
 #include "tests/fdimport/FloppyImportRunsSupport.h"
 #include "tests/readers/BoundedChild.h"
 #include "tests/support/FaultyReads.h"
@@ -59,6 +59,13 @@
 
 class FloppyFileKinds : public FloppyImportRuns {
 public:
+    // A file of a floppy fixture, what reads it, and the text that gives for each kind of file.
+    struct Place {
+        const char* fixture;
+        const char* file;
+        std::string (FloppyFileKinds::*outcome)();
+        std::string expected[3]; // by Expected
+    };
     // The messages shown, a line each.
     std::string Messages() const
     {
@@ -83,19 +90,51 @@
         }
         return text;
     }
-    // The import into a new folder: its messages, then what the folder holds.
-    std::string Import()
-    {
-        MakeFolders({"new"});
-        FloppyImportRuns::Import("new", 0);
+    // What a folder below the work folder holds at any depth, sorted, a ";" after each name.
+    std::string Tree(const std::string& relative) const
+    {
+        const std::string folder = m_folder.Path(relative);
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path("new")))
-            names.push_back(fs::relative(entry.path(), m_folder.Path("new")).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(fs::relative(entry.path(), folder).string());
         std::sort(names.begin(), names.end());
-        std::string text = Messages();
+        std::string text;
         for (const std::string& name : names)
             text += name + ";";
         return text;
+    }
+    // The import into a new folder: its messages, then what the folder holds.
+    std::string Import()
+    {
+        fs::remove_all(m_folder.Path("new"));
+        MakeFolders({"new"});
+        FloppyImportRuns::Import("new", 0);
+        return Messages() + Tree("new");
+    }
+    // The import into a folder that holds a copy of the register of obj/ and a document of one of its
+    // properties: its messages, what the folder holds, the old document's text, and how many rows the
+    // register has and whether they are the ones it had.
+    std::string ImportIntoHeld()
+    {
+        const std::string document = m_folder.Path(u8"held/北町の家/Ka001.110");
+        fs::remove_all(m_folder.Path("held"));
+        MakeFolders({"held", u8"held/北町の家"});
+        fs::copy_file(m_folder.Path("obj/APP_BUKKEN.mdb"), m_folder.Path("held/APP_BUKKEN.mdb"));
+        std::ofstream(document) << "held text";
+        const auto rows = [this] {
+            std::vector<std::string> all = RegisterRows("held/APP_BUKKEN.mdb");
+            for (const std::string& row : DocumentRows("held/APP_BUKKEN.mdb"))
+                all.push_back(row);
+            return all;
+        };
+        const std::vector<std::string> before = rows();
+        FloppyImportRuns::Import("held", 0);
+        const std::vector<std::string> after = rows();
+        std::ifstream file(document);
+        std::string text;
+        std::getline(file, text);
+        return Messages() + Tree("held") + "\n" + text + ", " + std::to_string(after.size()) + " rows" +
+               (after == before ? " as they were" : "");
     }
     std::string ReadersAndImport() { return Readers() + Import(); }
     // The readers, then the floppy contents dialog's read of the index, and whether 保存 may go on.
@@ -113,6 +152,23 @@
     {
         ZnUketukeFile file;
         return file.Read(Windows("floppy")) ? std::to_string(file.m_records.size()) + " records" : Messages();
+    }
+    // The place must give its expected text for each kind of file, every one on a fresh floppy.
+    void ExpectOutcomes(const Place& place)
+    {
+        const std::string floppy = m_folder.Path("floppy");
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " as " + place.file);
+            CopyFloppy(place.fixture);
+            kind.apply(floppy, floppy + "/" + place.file);
+            EXPECT_EQ(place.expected[kind.expected], readertest::RunBoundedText([&] {
+                          m_ui.messageBoxes.clear();
+                          for (int i = 0; i < 3; ++i)
+                              m_ui.AnswerMessageBox(IDOK);
+                          return (this->*place.outcome)();
+                      }));
+            faultyreads::Plant(std::string(), faultyreads::Fault::none);
+        }
     }
 };
 
@@ -129,12 +185,7 @@
         building + u8"南町の家/ksq330.bmp;";
     const std::string index = u8"フロッピーのファイル情報ファイル（filename.iba)の";
     const std::string number = u8"フロッピーのファイル情報ファイル（uke001.000)の";
-    const struct {
-        const char* fixture;
-        const char* file;
-        std::string (FloppyFileKinds::*outcome)();
-        std::string expected[3]; // by Expected
-    } places[] = {
+    const Place places[] = {
         {"lift_mod",
          "Keikaku/Ksq001.420",
          &FloppyFileKinds::ReadersAndImport,
@@ -153,20 +204,17 @@
          &FloppyFileKinds::NumberFile,
          {"2 records", number + u8"オープンに失敗しました。\n", number + u8"データが不正です。\n"}},
     };
-    const std::string floppy = m_folder.Path("floppy");
-    for (const auto& place : places) {
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + " as " + place.file);
-            CopyFloppy(place.fixture);
-            fs::remove_all(m_folder.Path("new"));
-            kind.apply(floppy, floppy + "/" + place.file);
-            EXPECT_EQ(place.expected[kind.expected], readertest::RunBoundedText([&] {
-                          m_ui.messageBoxes.clear();
-                          for (int i = 0; i < 3; ++i)
-                              m_ui.AnswerMessageBox(IDOK);
-                          return (this->*place.outcome)();
-                      }));
-            faultyreads::Plant(std::string(), faultyreads::Fault::none);
-        }
-    }
+    for (const Place& place : places)
+        ExpectOutcomes(place);
 }
+
+TEST_F(FloppyFileKinds, ARefusedFormLeavesADestinationThatHoldsOtherPropertiesAsItWas)
+{
+    const std::string held = u8"APP_BUKKEN.mdb;北町の家;北町の家/Ka001.110;";
+    const std::string saved =
+        kSaved + ("\n" + held) + u8"昇降機の家;昇降機の家/Ka001.420;\nheld text, 5 rows";
+    const std::string refused = kNothingRead + ("\n" + held) + "\nheld text, 3 rows as they were";
+    const Place form = {
+        "lift_mod", "Keikaku/Ksq001.420", &FloppyFileKinds::ImportIntoHeld, {saved, refused, refused}};
+    ExpectOutcomes(form);
+}
